ReadBool and ReadString repeat the same steps for checking a node's exact type and failing with EDescriptionError, and differ only in type and error text. State that rule once, so the two cannot drift apart. Accepted values and error texts must stay as they are.

ReadBool and ReadString have the same body. Each calls value_exact for its type, calls Bad with a fixed text if the optional is empty, and otherwise returns the dereferenced optional. Only the type and the text differ. The rule that a node must hold exactly the wanted type is therefore written twice, and a later change to how a mismatch is handled would have to be made in both functions.

I move those steps into one function template, ReadExact, placed beside Bad in the anonymous namespace. It takes the wanted type as its template argument and the error text as a parameter. I pass the text in because it is the wording a reader of the error sees, and it does not follow from the C++ type. ReadBool and ReadString keep their signatures and become one-line calls, which matters because the description reader calls both of them. I leave ReadInt alone: it returns int, so it probably needs a range check after the type check, and sharing only the first half would split its single condition in two.

The results do not change. For a node holding the boolean true, ReadBool returns true now and still does through ReadExact<bool>. For a node holding the integer 1, value_exact<bool> gives an empty optional, so both forms throw EDescriptionError with "true or false was expected". ReadString on the integer 5 likewise throws with "a text was expected" before and after. An empty string is still a valid text, because the check asks whether the optional holds a value and not what that value is.

Bad is marked [[noreturn]], so dereferencing the optional straight after the check is as safe in the template as it is in the two functions today. The comment above Bad stays true. A test should pin down one accepted and one refused node for each of the two readers, including the exact error text, since swapping the two texts is the easiest mistake to make here.

@@ -20,6 +20,17 @@
 // check.
 [[noreturn]] void Bad(const std::string& what) { throw EDescriptionError(what); }
 
+// The value of a node that holds exactly a T, without conversion; `what` is the error's text when
+// it holds anything else.
+template <class T>
+T ReadExact(const toml::node& value, const char* what) {
+    const auto v = value.value_exact<T>();
+    if (!v) {
+        Bad(what);
+    }
+    return *v;
+}
+
 }  // namespace
 
 int ReadInt(const toml::node& value) {
@@ -33,19 +44,11 @@
 }
 
 bool ReadBool(const toml::node& value) {
-    const auto v = value.value_exact<bool>();
-    if (!v) {
-        Bad("true or false was expected");
-    }
-    return *v;
+    return ReadExact<bool>(value, "true or false was expected");
 }
 
 std::string ReadString(const toml::node& value) {
-    const auto v = value.value_exact<std::string>();
-    if (!v) {
-        Bad("a text was expected");
-    }
-    return *v;
+    return ReadExact<std::string>(value, "a text was expected");
 }
 
 uint32_t ReadColor(const toml::node& value) {
